When asking a running gateway goes wrong after connecting, the user learns too little. A gateway that ends the connection before its reply is complete gets the same "did not reply" message as one that stays silent. A reply that is not a JSON object counts as an empty one, so a wrong --socket can pass for success. A request too long for the gateway also ends in "did not reply".

Each of these cases should fail with a message saying what happened, and a too-long request should be refused before connecting. The message for a silent gateway stays.

The function `ask` is the client side of the control socket, and after connecting it has two ways to end. Either a full line arrives and is parsed, or `waitForReadyRead` returns false and `ask` fails with "did not reply". Both ends throw information away. The commands that use `ask` send "status" and "reload", so what is lost here is exactly what someone needs when a reload goes wrong.

I start with the wait. `waitForReadyRead` returns false when `replyMs` runs out, but also when the other side closes the connection. The first means that the gateway is there and busy or stuck. The second probably means that it died or cut the client off. Today both give the same sentence, although the second case comes back without the ten-second pause. `QLocalSocket` already knows the difference, because `error()` is `PeerClosedError` after a close by the peer.

The parsing end is worse, because it is not a failure at all. The present code calls `object()` on whatever `fromJson` returns, and the comment above it says openly that a reply that is no JSON object becomes an empty object. The caller then cannot tell that from a gateway that really sent an empty object. The likeliest way to get there is a --socket that names the socket of some other program.

Take a program that speaks HTTP as an example. It may answer the word "status" with the line "HTTP/1.1 400 Bad Request". Under the present lines `fromJson` gives a null document and `ask` returns an empty `QJsonObject`, with no exception. Under the new lines `ask` throws a `Failure` that names the path, gives Qt's parse error and quotes "HTTP/1.1 400 Bad Request". With that line in front of them, the user can see that the path is wrong.

The third gap is the length of the request. The comment on `longestRequest` says that a client with more than that many bytes waiting is cut off, and the limit is 64. `ask` adds a line end, so a request of 63 bytes makes 64 and still fits, while a request of 64 bytes makes 65 and does not. Today the 64-byte request is sent, the gateway drops the connection, and the user reads "did not reply". With the new check the message says that a request can have at most 63 bytes and that this one has 64.

I put that check before the socket is even created, since the answer does not depend on whether a gateway runs. This does mean that a too-long request to a path where nothing listens now reports its length instead of the missing gateway. That is the more useful of the two messages, because the request would fail anyway. The two words that the commands send are far below the limit, so they are not affected.

An alternative for the length would be to let the gateway send back an error object instead of cutting the client off. That would change what goes over the socket, and an older gateway would still close without a word. Since the limit is a constant in the same file, the client can apply it by itself, and the protocol stays as it is.

For the closed connection I test for `PeerClosedError` and let every other error keep the present sentence. The opposite test, treating everything except a timeout as a close, would claim a close for errors that I have not thought of. Within the close I look at `bytesAvailable()`. If something has come but no line end, the gateway stopped in the middle of its reply; if nothing has come, it never began one. A complete line that arrives just before the close is not affected, because the loop tests `canReadLine` before it waits again.

For the bad reply I considered returning the empty object and leaving the decision to the callers. They would have no means to decide, since a legitimate empty object looks the same. `ask` is already declared to throw `Failure`, so another reason to throw fits what the callers expect. An object without members still parses as an object and is still returned, so only replies that are no object change their outcome. A valid JSON array needs its own wording, because the parser reports no error for it, and quoting "no error" as the reason would be nonsense.

The quoted text comes from a program that I know nothing about, so it has to be made fit for a message. `simplified()` removes the line end and folds other white space, characters that are not printable become question marks, and the text is cut after 60 characters with an ellipsis behind it. A character outside the basic plane is stored as two surrogates and so shows as two question marks. That is acceptable in an excerpt whose only purpose is to let someone recognise the sender.

All the new failures go through `fail`, so they carry `ExitCode::File`, the same code as the present failures here. Scripts that look at the exit code therefore see the same value for a closed connection as before, and for a bad reply they now see a failure where `ask` used to return normally. I leave the handling of a failed connect alone. The comment that promises an empty object becomes false and has to go with the line it describes, and the comment on `longestRequest` should mention that `ask` respects the limit too.

Tests should pin down each outcome with a small local server that answers from another thread, because `ask` blocks. The cases are a close without any bytes, a close after half an object, a line that is no JSON, a line holding an array, and a line holding `{}`, which must still return normally. For the length, a request of 63 bytes should get through to the server, and one of 64 should fail even where nothing listens. The silent server is also worth a case for its unchanged message, although it costs the full ten seconds of `replyMs`.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLocalSocket>
 
 namespace fxgate {
@@ -15,10 +16,12 @@
 namespace {
 
 // A request must fit in this many bytes; a client that has more than this waiting, line end or
-// not, is cut off.
-constexpr int longestRequest = 64;  // in bytes
+// not, is cut off. ask refuses a request that would not fit, instead of sending it.
+constexpr int longestRequest = 64;  // in bytes, with the line end
 // Bounds the wait for connecting in ask and, separately, each wait for more of the reply.
 constexpr int replyMs = 10000;      // a reload waits for workers
+// How much of a reply that is no JSON object a message quotes.
+constexpr int longestExcerpt = 60;  // in characters
 
 // Used when neither RUNTIME_DIRECTORY nor XDG_RUNTIME_DIR is set. socketPlaces also always lists
 // it second.
@@ -27,6 +30,47 @@
 [[noreturn]] void fail(const QString& text)
 {
     throw fxtools::Failure(fxtools::ExitCode::File, text);
+}
+
+// The start of a reply, quoted and fit for one line of a message. Another program may have sent
+// it, so it can hold anything.
+QString excerptOf(const QByteArray& line)
+{
+    QString text = QString::fromUtf8(line).simplified();
+    const bool cut = text.size() > longestExcerpt;
+    text.truncate(longestExcerpt);
+    for (QChar& character : text) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    return "\"" + text + (cut ? "...\"" : "\"");
+}
+
+// Why a wait for more of the reply ended with nothing new. What came before it is still unread.
+QString whyNoReply(const QLocalSocket& socket, const QString& path)
+{
+    const QString gateway = "the gateway at " + path;
+    if (socket.error() != QLocalSocket::PeerClosedError)
+        return gateway + " did not reply";
+    if (socket.bytesAvailable() > 0)
+        return gateway + " closed the connection in the middle of its reply";
+    return gateway + " closed the connection without a reply";
+}
+
+// The object in a reply. A gateway sends nothing else, so a reply without one is damaged or comes
+// from another program.
+QJsonObject objectIn(const QByteArray& line, const QString& path)
+{
+    QJsonParseError error;
+    const QJsonDocument reply = QJsonDocument::fromJson(line, &error);
+    if (reply.isObject())
+        return reply.object();
+    // An array is valid JSON, so the parser has no error to tell of.
+    const QString reason = error.error == QJsonParseError::NoError
+                               ? QStringLiteral("JSON, but not an object")
+                               : error.errorString();
+    fail("what answers at " + path + " does not reply like a gateway (" + reason +
+         "): " + excerptOf(line));
 }
 
 }  // namespace
@@ -94,6 +138,10 @@
 
 QJsonObject ask(const QString& path, const QByteArray& request)
 {
+    // The gateway would cut off a longer request without saying why. The line end counts too.
+    if (request.size() + 1 > longestRequest)
+        fail("a request can have at most " + QString::number(longestRequest - 1) +
+             " bytes; this one has " + QString::number(request.size()));
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(replyMs))
@@ -105,10 +153,9 @@
     // replyMs.
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(replyMs))
-            fail("the gateway at " + path + " did not reply");
+            fail(whyNoReply(socket, path));
     }
-    // A reply that is not a JSON object gives an empty object.
-    return QJsonDocument::fromJson(socket.readLine()).object();
+    return objectIn(socket.readLine(), path);
 }
 
 }  // namespace fxgate
